Several GameManager tests can pass even when the behaviour they describe is broken. The key check on a fresh install accepts a misspelled key. The switch test never sees a stored 1 read as true. The no-caching test misses a copy that is kept by reading, and the reload test does not confirm that a reload happened. The event test reads the last log line even when the log may be empty, and the separate-worlds test does not write in the second world. Make these checks fail when the behaviour breaks, because saved progress depends on it.

I start with the check on a fresh install, because it guards saved progress and proves the least. It walks a list of key names and expects `store.has(key)` to be false for each. The comment above it says that some keys differ from the property names, so a reader assumes that the names are pinned there. They are not, because a key that no property uses is missing from a fresh store as well.

A concrete fault shows this. Suppose `isMusicOn` were bound by mistake to the key `isSoundOn`. On a fresh store both names are absent, so the loop passes. With my version, 0 is stored under `isSoundOn`, and `isMusicOn` is then expected to be true still. The faulty binding reads the 0, gives false, and the test fails at that line. A misspelling of `lastUnlockedLevel` is caught in the same way: 12 is stored under the right name, and the property would return its default of 1 instead.

I put this in a separate test directly after the loop instead of extending the fresh-install test. That test is about reading without writing, and storing values in its body would blur what a failure means. The number properties get three different values, 11, 12 and 13, so two of them sharing a key cannot go unnoticed. A switch has only two values, so I turn one switch at a time and look at its neighbour with the same default before turning that one too.

The same test then writes through `playerLevel`, `displayPlayerLevel` and `isMusicOn` and looks in the store. Reading and writing are separate functions on the stored handles, so a correct read does not prove a correct write. I also check that `isSoundOn` still holds 0 after the music switch is turned on. The fallback of 7 in that call distinguishes a stored 0 from a missing key.

I use literal key strings here, although `GameManager::keys` offers constants for them. If the test used the constants, renaming a key would change the test and the program together, and a player's old progress would silently stop being found. The literals are what makes such a rename visible.

The switch test has a different gap. It stores 2 and expects false, then stores -1 and expects false again. Both readings are the same, so a switch that always reads false passes, and so does one that remembers its first reading. I store 1 between the two and expect true. The expected readings become false, true, false for 2, 1, -1, which a constant or a remembered value cannot produce.

The no-caching test writes 4 through the property, changes the store to 9 directly, and then reads 9. That catches a copy made by the setter, but not one made by the getter, because this is the first time the level is read. I change the store once more, to 10, after that reading. A handle that kept the 9 then fails, while the present handle goes to the store and returns 10.

After that I erase the key and expect 1, which is the default level. This covers the other way a kept value can show itself, namely when the stored value disappears. It follows from the read passing its fallback to the store each time, so it needs no new behaviour from the program.

In the event test, `tw.log().lines().back()` is called without knowing that there is a line. If `LogEvent` stopped writing to the log and nothing else had written either, that would be undefined behaviour instead of a clean failure. A fatal check for an empty list belongs before it, just as the event count is already fatal before the events are indexed.

That test also promises order, but it sends only one event. It therefore shows the order of the two services, but not that a later event follows an earlier one. I send `LEVEL_COMPLETE_7` as well and expect four captured events, with the new pair at positions 2 and 3. The last log line must now be the second name, and the first must still be present. I do not check the exact number of log lines, because other parts of the engine may write to the same log.

The reload test asks for a scene and steps three frames, then checks that the run state is unchanged. If the load never took place, the state would be unchanged for a trivial reason. `loadScene` only makes a request that is carried out at the end of a frame, so I note `sceneLoads()` before the request. Afterwards I expect a higher count and no pending load. I compare with greater-than because the test needs to know that a load happened, not how the world counts its loads.

The same test follows only `adCount` and `isUnrated`, although the manager has four more values with the same lifetime: `CurrentLevelCoins`, `isGameStart`, `isGameComplete` and `isGameOver`. I give each a value other than its initial one before the reload, expect it afterwards, and expect the initial value in the new world. The scene has no objects, so no script is there to reset them in between.

The test with two worlds writes only in the first one and then looks at the second. A manager that always followed the newest world could pass that, since the first world's balance is never read again. I store 5 coins in the second world and expect 30 in the first, both through the manager and in each store. For `adCount` I set 3 in the first world just before setting 2 in the second, so the check does not depend on what the flow script did during start-up. The existing address comparison only compares the first world with itself, so I also expect the two managers to have different addresses.

All of this stays inside the tests, and every existing expectation remains as it is. From what the headers promise, the program should already meet the new ones, so I expect no change to `GameManager` itself. The point to confirm when running them is that `sceneLoads()` does go up when a requested load is carried out, which its name strongly suggests.

@@ -34,12 +34,51 @@
     EXPECT_FALSE(store.has(key)) << key;
 }
 
+TEST(GameManager, EachPropertyReadsAndWritesItsOwnKey) {
+  // A key that no property uses is missing from a fresh store too, so its absence does not show
+  // that the name is right. Here a value stored under each key must come out of its property. The
+  // names are spelled out because players' saved progress depends on them.
+  TestWorld tw;
+  Store& store = tw->store();
+  GameManager& manager = GameManager::of(tw.world());
+  store.setInt("Coins", 11);
+  store.setInt("lastUnlockedLevel", 12);
+  store.setInt("displayPlayerLevel", 13);
+  EXPECT_EQ(manager.Coins, 11);
+  EXPECT_EQ(manager.playerLevel, 12);
+  EXPECT_EQ(manager.displayPlayerLevel, 13);
+  // A switch has only two values, so each one is turned while the other with the same default is
+  // still untouched. Two switches sharing a key would turn together.
+  store.setInt("isSoundOn", 0);
+  EXPECT_FALSE(manager.isSoundOn);
+  EXPECT_TRUE(manager.isMusicOn);
+  store.setInt("isMusicOn", 0);
+  EXPECT_FALSE(manager.isMusicOn);
+  store.setInt("isLevelUpgraded_100", 1);
+  EXPECT_TRUE(manager.isLevelUpgraded100);
+  EXPECT_FALSE(manager.isRated);
+  store.setInt("isRated", 1);
+  EXPECT_TRUE(manager.isRated);
+  // Writes must go back to the same keys.
+  manager.playerLevel = 22;
+  manager.displayPlayerLevel = 23;
+  manager.isMusicOn = true;
+  EXPECT_EQ(store.getInt("lastUnlockedLevel"), 22);
+  EXPECT_EQ(store.getInt("displayPlayerLevel"), 23);
+  EXPECT_EQ(store.getInt("isMusicOn"), 1);
+  EXPECT_EQ(store.getInt("isSoundOn", 7), 0);
+}
+
 TEST(GameManager, BooleansAreStoredAsOneAndZeroAndOnlyOneReadsTrue) {
   TestWorld tw;
   Store& store = tw->store();
   // Non-zero is not enough: 2 and -1 both read as false.
   store.setInt("isSoundOn", 2);
   EXPECT_FALSE(GameManager::of(tw.world()).isSoundOn);
+  // A true reading in between, so that a switch stuck at false, or one that remembers its first
+  // reading, does not pass.
+  store.setInt("isSoundOn", 1);
+  EXPECT_TRUE(GameManager::of(tw.world()).isSoundOn);
   store.setInt("isSoundOn", -1);
   EXPECT_FALSE(GameManager::of(tw.world()).isSoundOn);
   GameManager::of(tw.world()).isSoundOn = true;
@@ -56,6 +95,12 @@
   GameManager::of(tw.world()).playerLevel = 4;
   tw->store().setInt("lastUnlockedLevel", 9);  // written behind the manager's back
   EXPECT_EQ(GameManager::of(tw.world()).playerLevel, 9);
+  // That was the first read, so a copy kept by reading could only show from here on.
+  tw->store().setInt("lastUnlockedLevel", 10);
+  EXPECT_EQ(GameManager::of(tw.world()).playerLevel, 10);
+  // Once the key is gone the default comes back, not the last value seen.
+  tw->store().erase("lastUnlockedLevel");
+  EXPECT_EQ(GameManager::of(tw.world()).playerLevel, 1);
   GameManager::of(tw.world()).Coins = -5;  // no clamping
   EXPECT_EQ(tw->store().getInt("Coins"), -5);
 }
@@ -122,7 +167,17 @@
   ASSERT_EQ(tw.analytics().events().size(), 2u);
   EXPECT_EQ(tw.analytics().events()[0], (sdk::AnalyticsCapture::Event{"engine", "LEVEL_FAILED_7"}));
   EXPECT_EQ(tw.analytics().events()[1], (sdk::AnalyticsCapture::Event{"second", "LEVEL_FAILED_7"}));
+  // Fatal too, because back() on an empty list is undefined.
+  ASSERT_FALSE(tw.log().lines().empty());
   EXPECT_EQ(tw.log().lines().back(), "LEVEL_FAILED_7");
+
+  // A later event follows the earlier one in both places and does not replace it.
+  GameManager::LogEvent("LEVEL_COMPLETE_7");
+  ASSERT_EQ(tw.analytics().events().size(), 4u);
+  EXPECT_EQ(tw.analytics().events()[2], (sdk::AnalyticsCapture::Event{"engine", "LEVEL_COMPLETE_7"}));
+  EXPECT_EQ(tw.analytics().events()[3], (sdk::AnalyticsCapture::Event{"second", "LEVEL_COMPLETE_7"}));
+  EXPECT_EQ(tw.log().lines().back(), "LEVEL_COMPLETE_7");
+  EXPECT_TRUE(tw.log().contains("LEVEL_FAILED_7"));
 }
 
 TEST(GameManager, RunStateSurvivesSceneReloadsButNotARestart) {
@@ -131,8 +186,20 @@
   tw.load("s");
   GameManager::of(tw.world()).adCount = 3;
   GameManager::of(tw.world()).isUnrated = true;
+  GameManager::of(tw.world()).CurrentLevelCoins = 12;
+  GameManager::of(tw.world()).isGameStart = true;
+  GameManager::of(tw.world()).isGameComplete = true;
+  GameManager::of(tw.world()).isGameOver = true;
+  const int loadsBefore = tw->sceneLoads();
   tw->loadScene("s");
   tw.step(3);
+  // loadScene only asks for the load. If it never took place, the state would survive trivially.
+  EXPECT_FALSE(tw->sceneLoadPending());
+  EXPECT_GT(tw->sceneLoads(), loadsBefore);
+  EXPECT_EQ(GameManager::of(tw.world()).CurrentLevelCoins, 12);
+  EXPECT_TRUE(GameManager::of(tw.world()).isGameStart);
+  EXPECT_TRUE(GameManager::of(tw.world()).isGameComplete);
+  EXPECT_TRUE(GameManager::of(tw.world()).isGameOver);
   EXPECT_EQ(GameManager::of(tw.world()).adCount, 3);
   EXPECT_TRUE(GameManager::of(tw.world()).isUnrated);
   // Built while the first world is still alive, so the zero count comes from separate state and
@@ -140,6 +207,10 @@
   TestWorld next;  // a new run of the app
   EXPECT_EQ(GameManager::of(next.world()).adCount, 0);
   EXPECT_FALSE(GameManager::of(next.world()).isUnrated);
+  EXPECT_EQ(GameManager::of(next.world()).CurrentLevelCoins, 0);
+  EXPECT_FALSE(GameManager::of(next.world()).isGameStart);
+  EXPECT_FALSE(GameManager::of(next.world()).isGameComplete);
+  EXPECT_FALSE(GameManager::of(next.world()).isGameOver);
 }
 
 TEST(GameManager, EachWorldHasItsOwnRunStateStoreAndHandles) {
@@ -157,5 +228,16 @@
   // script here.
   EXPECT_FALSE(MainMenuScript::instance(second.world()));
   ASSERT_TRUE(MainMenuScript::instance(first.world()));
+  // Separation has to hold the other way as well: a manager that followed the newest world would
+  // only be noticed by writing in the second world and reading the first again.
+  GameManager::of(first.world()).adCount = 3;
+  GameManager::of(second.world()).adCount = 2;
+  GameManager::of(second.world()).Coins = 5;
+  EXPECT_EQ(GameManager::of(first.world()).adCount, 3);
+  EXPECT_TRUE(GameManager::of(first.world()).isGameOver);
+  EXPECT_EQ(GameManager::of(first.world()).Coins, 30);
+  EXPECT_EQ(first->store().getInt("Coins"), 30);
+  EXPECT_EQ(second->store().getInt("Coins"), 5);
   EXPECT_EQ(&GameManager::of(first.world()), &GameManager::of(first.world())) << "one per world";
-}
+  EXPECT_NE(&GameManager::of(first.world()), &GameManager::of(second.world())) << "not one for both";
+}
